The compatible devices and reviews pages fix their widths once, when they are built. The device list always has two columns, so on a wide screen each small picture sits in a very wide cell. If the page later gets a different width, the device cells, the review date, the review title, the recommend icon and the centred rating keep the old one. The device list should show as many columns as reasonably fit, with at least two, and these parts should follow the width they are given. Pages on lists narrower than 480 points must look as they do today.

The device list takes its item size from `content.width() / 2` at the moment the page is built, and nothing there revisits that value. The cell's builder repeats the assumption on its own side with `mainScreen().bounds().width / 2`. There are therefore two independent copies of the rule "half the screen", and neither looks at the width the list really has later.

This shows in two ways. On a 768-point list each device cell is 384 points wide, while its picture is still only 120 points high and scales by aspect fit, so most of the cell is blank. On a page built at 320 points and later given 568, the item size stays at 160. The cells then no longer correspond to the room, and what is left over becomes gaps.

The reviews page has the same weakness inside its views. The review cell is built as wide as the screen, and its layout function reads only the height, to size the text. The date, title and recommend icon get their places once and never move, so in a wider cell the date stops short of the right margin. The header has no layout function at all, so its rating row would sit left of the centre once the header becomes wider.

For the columns I want one rule that the list and the cell's builder share. `deviceItemWidth` takes the width of the list, counts how many cells of at least 160 points fit, and never goes below two. I choose 160 because it is the width a cell has today on a 320-point screen, so no extra column makes cells narrower than that. A third column appears at 480 points, and every narrower list keeps its two.

Some values make this concrete. At 320 points the present code gives 160, and the new function gives 2 columns of 160. At 375 both give 187.5. At 568 the present code gives 284, whereas the new one finds room for 3 columns and gives 189. At 768 the width goes from 384 to 192, in 4 columns. A list of 300 points has room for only one cell of 160, but the minimum of two applies and the width is 150, as it is now.

The rounding needs care. A third of 568 is 189.333…, which a double cannot hold exactly, and the sum of three such widths may come out slightly above 568. A flow layout that compares strictly would then move the third cell to the next row. I round down to half a point, since multiples of a half add up exactly. Half of any whole number of points is already such a multiple, so two columns on a whole-point width keep their exact value. The cost is less than half a point per column: at 568 points the three cells cover 567.

To follow a later change of width, the item size has to be set again. I do this in a layout function on the root view. A change in a view's bounds asks for its layout pass, and passes go from a view down to its subviews, so the collection view is laid out after the new item size is in place. The zero spacings next to it must stay, because with a gap the last cell of a full row would no longer fit.

Each `setItemSize` invalidates the flow layout, even when the value is unchanged. I accept that without a comparison, because the function belongs to the root, and scrolling the collection view does not ask the root for layout. It runs on the first pass, when the layout has to be prepared anyway, and then when the root itself needs layout. Invalidating marks the collection view and its ancestors' branches, but does not request another layout of the root, so the pass does not repeat itself.

An alternative is to answer the item size from the controller through the flow-layout delegate. That would move a number that belongs to the screen's construction into another class, while the cell's builder would still need the same rule here. If the controller already answers item sizes itself, its answer would take precedence over the layout's property. It probably does not, given that this builder sets the item size, but that is worth checking.

Inside the cells I could use autoresizing masks, and for the "N compatible devices" style of heading above the list a `FlexibleWidth` mask is indeed enough. For the cells I prefer layout functions on the content view. The review cell already works that way for its text, and frames computed from the current width do not depend on what width the cell had when it was made. `placeAcross` keeps the view's present height, so a height set by other code survives, and it stops a width from going negative in a very narrow cell.

In the review cell the date goes to `room - 115`, the icon to `room - 45`, and the title gets `room - 30`. In a 320-point cell these are 205, 275 and 290, the places the builder is meant to give them there. In a 568-point cell the date starts at 453 and ends at 553, 15 points from the edge. The text stays 252 points wide on purpose: the controller probably works out each cell's height from text wrapped at that width, and a different width here would make the two disagree.

The header's rating view is a special case, because the header also keeps `centerConstraints` that count from that view's own centre. I therefore keep its built width and move the whole view to `(room - width) / 2`. At the built width that is 0. For a header built at 320 and shown at 568 it is 124, which puts the middle of the view at 284, the header's middle. Whatever the view holds moves with it untouched. The recommend line only needs `room - 30`.

The views are captured weakly, since each function is stored by a view that owns them directly or indirectly, and a strong capture would form a cycle. The flow layout is held weakly as well, which keeps the style uniform. One dependency remains to be checked: the header class must leave `layoutSubviews` to the base class or call it, because that is what runs the layout function. The review and device cells avoid the question, as their functions sit on the content view.

A test should build the device page at 320 points and expect an item width of 160, then resize its root to 568, run the passes and expect 189 with three cells in the first row. Going back to 320 should restore 160, which proves that the width is not remembered from the build. Widths of 479 and 480 should give two and three columns. For the reviews, a cell resized from 320 to 568 should have its date at 453 while the text is still 252 wide, and a header resized the same way should have its rating view at 124.

@@ -22,7 +22,10 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -34,9 +37,32 @@
 constexpr const char* kCompatibleDeviceCellNib = "InStoreProductCompatibleDeviceCell";
 constexpr const char* kReviewCellNib = "InStoreProductReviewCollectionCell";
 constexpr const char* kReviewHeaderNib = "InStoreReviewHeaderView";
-// Each height is used twice, for the nib's own frame and for the flow layout's item or header
-// size; sharing the constant keeps the two equal.
+// Each height serves both the nib's own frame and the flow layout's item or header size; sharing
+// the constant keeps the two equal.
 constexpr double kDeviceCellHeight = 170, kReviewHeaderHeight = 210;
+// The device list adds a column whenever all of them can still be this wide. It is the width of a
+// cell on a 320-point screen, so a further column never makes the cells narrower than they are
+// there.
+constexpr double kDeviceCellMinWidth = 160;
+// The list keeps this many columns even where they come out narrower than the minimum width.
+constexpr double kDeviceMinColumns = 2;
+
+// The width of one device cell in a list of the given width, with as many columns as there is room
+// for. A 320-point list has 2 columns of 160, a 568-point list 3 of 189 and a 768-point list 4 of
+// 192.
+double deviceItemWidth(double listWidth) {
+    const double columns = std::max(kDeviceMinColumns, std::floor(listWidth / kDeviceCellMinWidth));
+    // Rounded down to half a point. A third of 568 has no exact value, and three cells that add up
+    // to slightly more than the list would send the last one to the next row. Half of a whole
+    // number of points is already a multiple of a half, so two columns still fill their row.
+    return std::floor(listWidth / columns * 2) / 2;
+}
+
+// For layout functions that follow a width: gives the view its place and width, and keeps the
+// height it has, which other code may have set. A view that is gone is skipped.
+void placeAcross(const std::weak_ptr<ui::View>& view, double x, double y, double width) {
+    if (auto v = view.lock()) v->setFrame({x, y, std::max(0.0, width), v->frame().height()});
+}
 
 ui::ColorRef textGrey() { return ui::Color::colorWithRed(0.2, 0.2, 0.2, 1); }
 
@@ -107,9 +133,9 @@
 // --- The compatible devices ---
 
 void buildDeviceCell(ui::NibLoader& loader) {
-    // Half the screen's width, the same as the item size in buildDeviceList, so the frames set
-    // here fit the cell as it is shown.
-    const double width = dev::Screen::mainScreen().bounds().width / 2;
+    // The item width of a list as wide as the screen, by the same rule as in buildDeviceList. It is
+    // only a start: the layout function below fits the frames to the width the cell is shown with.
+    const double width = deviceItemWidth(dev::Screen::mainScreen().bounds().width);
     auto cell = loader.make<InStoreProductCompatibleDeviceCell>(ui::Rect{0, 0, width, kDeviceCellHeight});
     auto picture = loader.make<InStoreWebImageView>(ui::Rect{10, 10, width - 20, 120});
     picture->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -125,6 +151,19 @@
     titleButton->titleLabel()->setFont(ui::Font::fontWithName("OrvaneSorel-Book", 12));
     titleButton->setTitleColor(textGrey());
     cell->contentView()->addSubview(titleButton);
+    // The cells change their width with the list, so the widths are taken from the content view,
+    // with the same margins as above. The views are held weakly because they live inside the view
+    // that stores this function.
+    std::weak_ptr<ui::View> weakPicture = picture;
+    std::weak_ptr<ui::View> weakTitle = title;
+    std::weak_ptr<ui::View> weakButton = titleButton;
+    cell->contentView()->setLayoutFunction([weakPicture, weakTitle, weakButton](ui::View& v) {
+        const double room = v.bounds().width();
+        placeAcross(weakPicture, 10, 10, room - 20);
+        placeAcross(weakTitle, 10, 134, room - 20);
+        placeAcross(weakButton, 5, 134, room - 10);
+    });
+
     cell->backgroundImage = picture;
     cell->title = title;
     cell->titleButton = titleButton;
@@ -140,13 +179,23 @@
     // Takes the top 40 points of the content; the collection view starts at 40 and is 40 shorter
     // to make room.
     auto header = label(loader, {15, 0, content.width() - 30, 40}, "OrvaneSorel-Bold", 14);
+    header->setAutoresizingMask(ui::FlexibleWidth);
     root->addSubview(header);
 
     auto layout = ui::CollectionViewFlowLayout::layout();
-    // Two cells fill a row exactly: on a 320-point screen, 160 + 160 = 320. This needs the zero
-    // spacing below, since with any gap the second cell would no longer fit and would move to the
-    // next row.
-    layout->setItemSize({content.width() / 2, kDeviceCellHeight});
+    // The cells fill a row, but for less than half a point each: on a 320-point screen,
+    // 160 + 160 = 320. This needs the zero spacing below, since with a gap the last cell of a full
+    // row would no longer fit and would move to the next row.
+    layout->setItemSize({deviceItemWidth(content.width()), kDeviceCellHeight});
+    // The columns are worked out again when the screen is laid out at another width. The root is
+    // laid out before the collection view inside it, so the new item size counts in the same pass.
+    // Scrolling does not lay out the root, so it does not invalidate the layout from here.
+    std::weak_ptr<ui::CollectionViewFlowLayout> weakLayout = layout;
+    root->setLayoutFunction([weakLayout](ui::View& v) {
+        if (auto flow = weakLayout.lock()) {
+            flow->setItemSize({deviceItemWidth(v.bounds().width()), kDeviceCellHeight});
+        }
+    });
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(0);
     auto collection = loader.make<ui::CollectionView>(ui::Rect{0, 40, content.width(), content.height() - 40}, layout);
@@ -226,6 +275,17 @@
     // The button above ends at 78, so a top of 95 leaves 17 points before the first category.
     auto scores = categoryRows(loader, *header, 95, bars);
 
+    // The header is as wide as the list that shows it. The rating view keeps the width it was made
+    // with and is centred as a whole, so what it holds, and the constraints that count from its
+    // centre, move along with it. The recommend line spans the header between its margins.
+    std::weak_ptr<ui::View> weakRating = rating;
+    std::weak_ptr<ui::View> weakRecommend = recommend;
+    header->setLayoutFunction([weakRating, weakRecommend, width](ui::View& v) {
+        const double room = v.bounds().width();
+        placeAcross(weakRating, (room - width) / 2, 10, width);
+        placeAcross(weakRecommend, 15, 48, room - 30);
+    });
+
     header->reviewRating = rating;
     header->reviewRatingLabel = ratingLabel;
     header->ratingView = stars;
@@ -246,8 +306,9 @@
     loader.addTopLevel(header);
 }
 
-// The widths come from the screen, while the height of 95 is only a start: the text label is laid
-// out from whatever height the cell is given.
+// The screen's width and the height of 95 are only a start: the layout function at the end places
+// the date, the title and the icon by the width the cell is given, and sizes the text label by its
+// height.
 void buildReviewCell(ui::NibLoader& loader) {
     const double width = dev::Screen::mainScreen().bounds().width;
     auto cell = loader.make<InStoreProductReviewCollectionCell>(ui::Rect{0, 0, width, 95});
@@ -276,11 +337,20 @@
     recommend->setHidden(true);
     cell->contentView()->addSubview(recommend);
 
-    // The text takes what the cell has below its title.
+    // The text takes what the cell has below its title; the date, the title and the icon follow
+    // the cell's width.
     std::weak_ptr<ui::Label> weakText = text;
-    // Set on the content view, so the height it reads is the content view's and not the cell's.
-    // The label is held weakly because it lives inside the view that stores this function.
-    cell->contentView()->setLayoutFunction([weakText](ui::View& v) {
+    std::weak_ptr<ui::View> weakDate = date;
+    std::weak_ptr<ui::View> weakTitle = title;
+    std::weak_ptr<ui::View> weakRecommend = recommend;
+    // Set on the content view, so the size it reads is the content view's and not the cell's.
+    // The views are held weakly because they live inside the view that stores this function.
+    cell->contentView()->setLayoutFunction([weakText, weakDate, weakTitle, weakRecommend](ui::View& v) {
+        // The date and the icon keep their widths and end 15 points from the right edge.
+        const double room = v.bounds().width();
+        placeAcross(weakDate, room - 115, 10, 100);
+        placeAcross(weakTitle, 15, 32, room - 30);
+        placeAcross(weakRecommend, room - 45, 32, 30);
         // The 70 is the label's top of 56 plus 14 below it. At 95 high the text gets 25 points; at
         // 70 or less it gets 0, since the maximum stops the height from going negative.
         if (auto t = weakText.lock()) t->setFrame({15, 56, 252, std::max(0.0, v.bounds().height() - 70)});
